Drawing in the row view costs the same however little has changed. Scrolling by one row, a data change in a single row and a repaint of one cell each make it fetch and paint every cell of every row on screen, including columns that are scrolled out of sight sideways. Fast scrolling pays for that many times over.

The view should paint just the cells that need it, and keep what is already drawn when it scrolls. The picture must stay right: when rows or columns change places, in the model or in the header, the whole view has to be drawn afresh.

The cost sits in paintEvent(). It ignores its event argument, works out first and last from verticalOffset() and the viewport height, and then visits each of those rows and each unhidden column. Qt clips the painter to the region that was asked for, so most of that work produces pixels that are thrown away. The model is still queried and the delegate still runs for each cell.

Two other places make this worse by asking for too much. dataChanged() calls viewport()->update() whatever rows changed, even if none of them is on screen. scrollContentsBy() hands over to the base class, which has the whole viewport drawn again, although after a small step nearly all of the picture is the old one a few pixels further up or down.

Take rows of 24 pixels, a viewport 240 high, five columns and a list of many rows. The current row moves from 9 to 10, so the scroll value goes from 0 to 24. Today the whole viewport is asked for, first is 24 / 24 = 1 and last is (24 + 240) / 24 = 11, which makes 11 rows and 55 cells. Row 11 starts exactly on the bottom edge and does not show a single pixel.

With the new lines the pixels move up by 24 and only the strip from y = 216 to 239 is exposed. At offset 24 that strip gives 240 / 24 = 10 and 263 / 24 = 10, so row 10 alone, five cells. Row 9 is probably asked for too, because it loses the selection and the focus frame, and that makes ten cells in place of 55.

The second example is a data change at offset 100, where rows 4 to 14 are on screen. A change in row 3 repaints all eleven rows today. Afterwards the first row on screen is 4 and the last changed row is 3, so the band is empty and nothing is asked for. A change in row 6 asks for a band at y = 6 * 24 - 100 = 44, 24 pixels high, and paintEvent() finds row 6 and no other.

In paintEvent() the obvious loop goes over the rectangles of the event's region and paints the cells under each. I decide against it, because a cell crossed by two rectangles would be painted twice, and text laid over itself comes out heavier at its smoothed edges. I walk rows and columns once within the region's bounding rectangle and test each cell against the region. Two distant rows then do not drag in the rows between them, and each cell is painted at most once.

The columns that matter are the same for every row of one paint, so I collect them once, with their place and width, in visual order. A column that lies wholly to the left or right of the asked part drops out there. The cell rectangle is built from the same header position, section size and row arithmetic that the view uses for its cells, so nothing shifts on screen.

The conversion from pixels to rows already exists in paintEvent() and setSelection(), so I put it in one small function that both use. For setSelection() the formula stays exactly as it is, including division that rounds toward zero. The opposite conversion, from a span of rows to a band of the viewport, serves dataChanged() and visualRegionForSelection(). It cuts the span to the rows on screen before multiplying, so a change that spans a million rows never multiplies a distant row number.

For scrolling I use QWidget::scroll() on the viewport, which moves the drawn pixels and exposes the rest. The sideways direction needs care: in a right-to-left layout a larger scroll value moves the columns to the right, so dx has to change its sign there. QWidget::scroll() also moves child widgets. If the viewport has any, for instance an open cell editor, I keep the present path through the base class, so those widgets stay where they stay today.

Keeping pixels brings one real danger. Today each scroll step repaints everything, and that hides any change of order that nobody announced to the viewport. Once pixels are reused, a row removed just before a scroll would leave its old picture standing among the new ones. The item panel calls scrollTo() on this view, and it may well do so right after such a change.

So setModel() connects the model's signals for inserted, removed and moved rows, moved columns, a changed layout and a reset to a redraw of the whole viewport. I do not set the scroll ranges there, since clamping the value in the middle of a model change could lose the position that a caller wants to restore. The viewport is the receiver of these connections, so they can be cut from the previous model in one call without touching those of the base class. The cut comes before the base class takes the new model, and the connections are made again even if the same model is set twice.

The header has the same gap. The constructor listens for resized sections, a changed section count and changed geometries, but not for sectionMoved. A reordered column therefore has to trigger the same relayout, or later scrolling would carry the old order along. I considered redrawing only from a resized column onward, but hiding a column while another one stretches may shift cells ahead of the one that reports its new size, so column changes keep the full redraw.

A dataChanged() with an invalid index names no rows, and there I keep the redraw of the whole viewport. A valid change redraws its rows over their full width rather than only the named columns, because a model may derive one column from another and name just one of them. tellDataChanged() still gets the same indexes in every case.

A test can use a delegate that records the indexes it paints. It should pin down that a scroll of one row paints far fewer cells than the screen holds, that a change in a row off screen paints nothing, and that a change in one row paints that row alone. An update of two separate rows should leave out the rows between them and paint no cell twice. Comparing the window's picture after a scroll with a fresh rendering, also after removing a row and in a right-to-left layout, would guard the reuse of pixels.

@@ -5,16 +5,88 @@
  * the row count, row height and header length into scroll ranges, and runs after a change of
  * model, row height or header layout. Painting, hit tests and selection then read the scroll bar
  * values through the offset methods. Keys go to rowKeys_ first and reach the base class, and so
- * moveCursor(), only if not taken there.
+ * moveCursor(), only if not taken there. Drawing follows the damage: scrolling moves the pixels
+ * already there, a change of data asks for its own rows, and paintEvent() draws just the cells
+ * that meet the region asked for. Whatever changes the order of rows or columns must therefore
+ * have the whole viewport drawn again.
  */
 #include "gui/uniform_row_view.h"
 
 #include "gui/uniform_row_accessible.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Rows by number, both ends included; there are none when first is greater than last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// A column that is not hidden, with its place in the viewport.
+struct ShownColumn {
+    int logical;
+    int left;
+    int width;
+};
+
+// The rows of a table of count rows that the viewport's lines top to bottom touch, whatever the
+// row count: offset 100, lines 0 to 239 and rows of 24 give rows 4 to 14.
+RowSpan rowsAcross(int top, int bottom, int offset, int rowHeight, int count) {
+    return {std::max(0, (top + offset) / rowHeight),
+            std::min(count - 1, (bottom + offset) / rowHeight)};
+}
+
+// The part of the viewport that these rows cover, over its whole width, and empty when none of
+// them is on screen. The span is cut to the rows on screen before anything is multiplied, so a
+// span of a million rows costs what one row does. Rows 2 to 6 of height 24 at offset 100 give the
+// lines 0 to 67, as row 4 is the first on screen.
+QRect bandOfRows(RowSpan rows, int offset, int rowHeight, const QRect& shown) {
+    const RowSpan onScreen =
+        rowsAcross(shown.top(), shown.bottom(), offset, rowHeight, rows.last + 1);
+    const int first = std::max(rows.first, onScreen.first);
+    if (first > onScreen.last)
+        return {};
+    const QRect band(shown.left(), first * rowHeight - offset, shown.width(),
+                     (onScreen.last - first + 1) * rowHeight);
+    return band.intersected(shown);
+}
+
+// The columns that the viewport's pixels left to right touch, in visual order.
+std::vector<ShownColumn> columnsAcross(const QHeaderView& header, int left, int right) {
+    std::vector<ShownColumn> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        const int x = header.sectionViewportPosition(logical);
+        const int width = header.sectionSize(logical);
+        if (x <= right && x + width > left)
+            columns.push_back({logical, x, width});
+    }
+    return columns;
+}
+
+// Draws the whole viewport again when cells change places in the model. Scrolling keeps the pixels
+// already drawn, so without this the old order would be carried along with them. The viewport is
+// the receiver, which lets setModel() cut these connections without those of the base class.
+void redrawWhenCellsMove(const QAbstractItemModel* model, QWidget* viewport) {
+    const auto redraw = [viewport] { viewport->update(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, viewport, redraw);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, viewport, redraw);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, viewport, redraw);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, viewport, redraw);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, viewport, redraw);
+    QObject::connect(model, &QAbstractItemModel::modelReset, viewport, redraw);
+}
+
+} // namespace
 
 UniformRowView::UniformRowView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -22,7 +94,7 @@
     setSelectionBehavior(SelectRows);
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
-    // A column resized, added or hidden changes both the sideways scroll range and the place of
+    // A column resized, added, hidden or moved changes the sideways scroll range or the place of
     // the cells, so the ranges are set anew and the whole viewport is drawn again.
     const auto relayout = [this] {
         updateGeometries();
@@ -30,6 +102,7 @@
     };
     connect(header_, &QHeaderView::sectionResized, this, relayout);
     connect(header_, &QHeaderView::sectionCountChanged, this, relayout);
+    connect(header_, &QHeaderView::sectionMoved, this, relayout);
     connect(header_, &QHeaderView::geometriesChanged, this, relayout);
 }
 
@@ -38,11 +111,17 @@
 }
 
 void UniformRowView::setModel(QAbstractItemModel* model) {
+    // The model shown until now may live on, but its changes no longer concern the viewport.
+    if (this->model())
+        disconnect(this->model(), nullptr, viewport(), nullptr);
     // The base class takes the model first, so that a relayout set off by the header's own
     // setModel() already counts the new model's rows.
     QAbstractItemView::setModel(model);
     header_->setModel(model);
     updateGeometries();
+    if (model)
+        redrawWhenCellsMove(model, viewport());
+    viewport()->update();
 }
 
 void UniformRowView::setRowHeight(int pixels) {
@@ -54,9 +133,16 @@
 
 void UniformRowView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                  const QList<int>&) {
-    // The rows on screen are drawn again; the base class would measure every changed cell,
-    // a million of them when the whole list changed.
-    viewport()->update();
+    // The changed rows on screen are drawn again; the base class would measure every changed cell,
+    // a million of them when the whole list changed. The rows are taken over their whole width, as
+    // a model may make one column's content from another's and name only one of them.
+    if (topLeft.isValid() && bottomRight.isValid()) {
+        viewport()->update(bandOfRows({topLeft.row(), bottomRight.row()}, verticalOffset(),
+                                      rowHeight_, viewport()->rect()));
+    } else {
+        // Without valid indexes there is no telling which rows are meant.
+        viewport()->update();
+    }
     tellDataChanged(this, topLeft, bottomRight);
 }
 
@@ -242,8 +328,8 @@
     const QRect r = rect.normalized();
     // Only the height of the rectangle matters, as rows are selected whole: from y = 30 to 80 at
     // offset 0, with rows of 24, it takes rows 1 to 3.
-    const int top = std::max(0, (r.top() + verticalOffset()) / rowHeight_);
-    const int bottom = std::min(count - 1, (r.bottom() + verticalOffset()) / rowHeight_);
+    const auto [top, bottom] =
+        rowsAcross(r.top(), r.bottom(), verticalOffset(), rowHeight_, count);
     if (!selectionModel() || count == 0 || top > bottom) {
         // The command is still carried out with nothing to select, so a click below the last row
         // can clear the old selection.
@@ -265,9 +351,7 @@
     for (const QItemSelectionRange& range : selection) {
         // Bands as wide as the viewport, clipped to it, so a selection of a million rows gives no
         // region beyond what is shown.
-        const QRect rows(0, range.top() * rowHeight_ - verticalOffset(), shown.width(),
-                         (range.bottom() - range.top() + 1) * rowHeight_);
-        region += rows.intersected(shown);
+        region += bandOfRows({range.top(), range.bottom()}, verticalOffset(), rowHeight_, shown);
     }
     return region;
 }
@@ -295,10 +379,20 @@
     // up or down leaves it in place.
     if (dx != 0)
         header_->setOffset(horizontalScrollBar()->value());
-    QAbstractItemView::scrollContentsBy(dx, dy);
-}
-
-void UniformRowView::paintEvent(QPaintEvent*) {
+    // QWidget::scroll() would carry along any widget inside the viewport, such as an open cell
+    // editor. With one there, the base class has the whole viewport drawn again and the widget
+    // stays where it is.
+    if (viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        QAbstractItemView::scrollContentsBy(dx, dy);
+        return;
+    }
+    // The pixels already drawn are moved, and only the strip laid bare is painted: one row's
+    // height when the view scrolls by a row. In a right-to-left layout the columns start at the
+    // right edge, so there the same change of the scroll value moves them the other way.
+    viewport()->scroll(isRightToLeft() ? -dx : dx, dy);
+}
+
+void UniformRowView::paintEvent(QPaintEvent* event) {
     const int count = rowCount();
     if (count == 0 || !model())
         return;
@@ -311,18 +405,30 @@
     const QColor grid = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const QModelIndex current = currentIndex();
-    // Only rows that touch the viewport are visited, whatever the row count: offset 100, height
-    // 240 and rows of 24 give rows 4 to 14.
-    const int first = verticalOffset() / rowHeight_;
-    const int last = std::min(count - 1, (verticalOffset() + viewport()->height()) / rowHeight_);
-    for (int row = first; row <= last; ++row) {
+    // Rows and columns are first narrowed to the bounds of the region asked for: the lines 216 to
+    // 239 at offset 24, with rows of 24, give row 10 alone.
+    const QRegion& asked = event->region();
+    const QRect bounds = asked.boundingRect();
+    const int offset = verticalOffset();
+    const RowSpan rows = rowsAcross(bounds.top(), bounds.bottom(), offset, rowHeight_, count);
+    const std::vector<ShownColumn> columns =
+        columnsAcross(*header_, bounds.left(), bounds.right());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const int top = row * rowHeight_ - offset;
+        // The region may be two rows far apart, as when the current row changes; the rows between
+        // them lie within the bounds but need no drawing.
+        if (!asked.intersects(QRect(bounds.left(), top, bounds.width(), rowHeight_)))
+            continue;
         const bool selected = selectionModel() && selectionModel()->isRowSelected(row, rootIndex());
-        for (int visual = 0; visual < header_->count(); ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(column))
+        for (const ShownColumn& column : columns) {
+            // The loop goes over cells and not over the rectangles of the region, so that a cell
+            // crossed by several of them is still drawn once. Drawn twice, its text would lie over
+            // itself and look heavier.
+            const QRect cell(column.left, top, column.width, rowHeight_);
+            if (!asked.intersects(cell))
                 continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
-            option.rect = visualRect(index);
+            const QModelIndex index = model()->index(row, column.logical, rootIndex());
+            option.rect = cell;
             option.state = base;
             if (selected)
                 option.state |= QStyle::State_Selected;
